`solvarn-sjekk find` accepts an output file in its options, but the list still goes to standard output and the file is never written. Write the list to that file when one is given, and replace the file only when a printer was found, so that a failed search does not destroy the last good list. If the file stays as it was, say so on standard error along with what the search met. If it cannot be written, report why and exit with 3. CSV must use the separator from the options, and a CSV file must start with a byte order mark when they ask for one.

After a search, `runFindProgram` switches on `options.format`, and each of the three cases writes its text straight to `out`. `options.outputFile` plays no part in that, although `FindOptions` carries it and documents it: empty means standard output, and otherwise the file is replaced only when a printer was found. Someone who names a file therefore gets the list on standard output and, when a printer was found, an exit status of 0, with no hint that the file was not written.

The CSV case has a related gap. It passes only `results`, while `FindReport::csv` is declared with a separator as its second parameter and no default. `options.csv` holds that separator together with the `byteOrderMark` flag. Since I am reworking this call anyway, I pass `options.csv.separator`, and the list then uses the chosen separator on standard output as well as in the file.

I let the switch build the text first and decide the destination afterwards. Adding a file branch inside each case would repeat the same three-way decision three times. The switch also picks the byte form for a file, because `PipeText` already distinguishes the uses: `Utf8Lines` for a list read by other programs, `Exact` for a monitoring configuration, and `Local` for text meant for a person. Standard output keeps going through `write`, so its encoding does not change. That is also why the byte order mark goes only into the file: it announces UTF-8, and the local form used by `write` may be a console code page on Windows.

For the file itself I use `QSaveFile` rather than opening the target with `QFile`. Opening the target for writing would truncate the old list before the new one is safely stored, and a full disk would then leave half a list. `QSaveFile` writes to a temporary file and renames it over the target on `commit`. A failed `write` also makes `commit` return false, so a single check covers both. The price is that the directory must allow a new file to be created. I leave the direct-write fallback off, because it would give up exactly this protection.

Take CSV with `skrivere.csv` as the output file, `;` as the separator and the mark requested. If one printer answers, the present code writes the list to `out`, leaves `skrivere.csv` alone and returns 0. The new code puts the bytes EF BB BF and then the list into `skrivere.csv`, writes nothing to `out` and still returns 0. If no printer answers, the present code writes a CSV list to `out` and returns 1. The new code also returns 1, but it leaves the file alone and prints "Ingen skriver funnet: skrivere.csv er ikke endret" on `err`, followed by the terminal report.

I include the terminal report there because the search may have met other devices or ports that could not be tried. Without it, naming a file would hide the very details that explain an empty result. It goes to `err` in the terminal format whatever format was requested, since at that point it is a message for a person. `out` stays empty whenever a file is named, so a script does not have to handle a list arriving in two places.

A file that cannot be written needs its own outcome. Returning 0 would let a scheduled job carry on with an outdated list, and 1 would wrongly say that no printer was found. I return 3, the status that help and usage errors already use to stand apart from a search result, under a separate constant name so that the return statement explains itself. The comment in `findprogram.h` describes 3 only as a usage error, so it should probably be widened later. The comments in this file that describe the destination and the status have to change now.

Tests should pin down that an existing file keeps its exact bytes when nothing is found, and that it is replaced when a printer is found. They should also check that a path in a missing directory gives 3 and a message on `err`, and that the mark appears only for CSV in a file. With no output file, terminal and Icinga 2 lists should still reach `out` as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the find command. It parses the options and stops with the help text or a usage error, or
- * it searches serial ports or network addresses. It then writes the results to out as CSV, Icinga
- * 2 or terminal text and returns an exit status from whether any printer was found. While a search
+ * it searches serial ports or network addresses. It then writes the results as CSV, Icinga 2 or
+ * terminal text, to out or to the output file when one is given, and returns an exit status from
+ * whether any printer was found and the file could be written. While a search
  * runs, the finder calls back with its results so far, and a ProgressLine on err redraws them in
  * place, but only when err is a terminal.
  */
@@ -18,6 +19,7 @@
 #include "threadsleeper.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -29,12 +31,29 @@
 // Help and usage errors both end with 3, so a caller can tell them apart from a search that found
 // nothing.
 constexpr int usageExit = 3;
+// So does an output file that could not be written: the list in it is not this search's.
+constexpr int unwrittenExit = 3;
 // Opening a port and sending the enquiry, beside the pause; in the bound printed beforehand.
 constexpr double millisecondsPerSecond = 1000.0;
 
 void write(std::FILE *file, const QString &text)
 {
     writeWhole(file, text);
+}
+
+// Replaces the file in one step: whoever reads it finds the old list or the new one, never a part.
+// Returns whether it was replaced; when it was not, err is told why.
+bool replaceFile(const QString &path, const QByteArray &bytes, std::FILE *err)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        // commit fails after a failed write too, and the old file then stays.
+        if (file.commit())
+            return true;
+    }
+    write(err, QStringLiteral("Kunne ikke skrive %1: %2\n").arg(path, file.errorString()));
+    return false;
 }
 
 // On a terminal: one line that is written over as the search goes on.
@@ -142,18 +161,36 @@
     // Any mode other than Serial searches the network.
     const FindResults results =
         serial ? findOnSerialPorts(options, err) : findOnNetwork(options, err);
+    QString list;
+    PipeText::Form fileForm = PipeText::Form::Local;
     switch (options.format) {
     case FindOptions::Format::Csv:
-        write(out, FindReport::csv(results));
+        list = FindReport::csv(results, options.csv.separator);
+        fileForm = PipeText::Form::Utf8Lines;
         break;
     case FindOptions::Format::Icinga2:
-        write(out, FindReport::icinga2(results));
+        list = FindReport::icinga2(results);
+        fileForm = PipeText::Form::Exact;
         break;
     case FindOptions::Format::Terminal:
-        write(out, FindReport::terminal(results, serial));
+        list = FindReport::terminal(results, serial);
         break;
     }
-    // Only printers decide the status: a search that found other devices but no printer still ends
-    // with 1.
+    if (options.outputFile.isEmpty()) {
+        write(out, list);
+    } else if (results.printers.isEmpty()) {
+        // The last good list stays; what the search met instead is told on err.
+        write(err, QStringLiteral("Ingen skriver funnet: %1 er ikke endret\n")
+                           .arg(options.outputFile) +
+                       FindReport::terminal(results, serial));
+    } else {
+        QByteArray bytes = PipeText::bytes(list, fileForm);
+        if (options.format == FindOptions::Format::Csv && options.csv.byteOrderMark)
+            bytes.prepend("\xEF\xBB\xBF");
+        if (!replaceFile(options.outputFile, bytes, err))
+            return unwrittenExit;
+    }
+    // From here only printers decide the status: a search that found other devices but no printer
+    // still ends with 1.
     return results.printers.isEmpty() ? notFoundExit : foundExit;
 }
